The cursor can stop between a letter and a combining mark that follows it, or beside any other character that takes no column. Left or Right then seems to do nothing. Delete is worse: it removes only the letter, and the orphaned mark attaches itself to the character before the cursor.

Left and Right should step over a character together with the zero-width characters after it, and Delete should remove them together. Backspace should still remove one character, so that a wrong accent can be corrected. Word movement and the results the deletions report should stay as they are.

The editor stores its text as Unicode scalar values, and the cursor is an index between them. move_left and move_right change that index by exactly one, and delete_at erases exactly one element. That matches what the user sees only while every scalar value occupies at least one column. A letter followed by U+0301, the combining acute accent, is two elements but one visible character.

Take the text "e", U+0301, "x" with the cursor at 0. move_right currently goes to 1, then 2, then 3. Position 1 lies between the letter and its accent, and since the accent takes no column, positions 1 and 2 should fall in the same place on the screen. The second key press therefore looks as if it were ignored. move_left has the same extra stop on the way back: 3, 2, 1, 0.

delete_at does actual damage to the text. Take "a", "e", U+0301, "x" with the cursor at 1, in front of the accented letter. The present code erases only the "e" and leaves "a", U+0301, "x". The accent now follows the "a", so the user has deleted one letter and put an accent on its neighbour. A second Delete removes the accent, but nothing on the screen explains why it is needed.

The program already has the classification I need. display_width is documented to return 0 for combining marks and other zero-width characters, 2 for wide characters and 1 otherwise, with control characters counting as 1. Using it here means that the cursor stops agree with the widths the rest of the program relies on. I prefer this to full grapheme cluster segmentation, which needs property tables that the unicode module does not declare. Such segmentation could also join characters that display_width counts separately, for example two wide emoji with a joiner between them, and the cursor would then skip over columns that are counted.

The rule is therefore simple: a character and the run of zero-width characters after it form one step. I want it in two small helpers next to the other internal ones, one finding the stop before the cursor and one finding the stop after it. Both rest on a test of whether a given position holds a zero-width character. That test includes the bounds check, so the forward scan can run up to the end of the text without reading past it. The movement functions then just assign the result, in the same way as word_left does, and delete_at erases from the cursor to the next stop.

With the new code, the first example moves from 0 to 2 to 3, and back from 3 to 2 to 0. In the second example, delete_at finds the next stop at 3, erases two elements and leaves "a", "x" with the cursor still at 1. Text without zero-width characters behaves as before, because both scans end after a single step.

Backspace needs a separate decision. It would be symmetrical to let delete_before remove everything that move_left steps over, but I think that is the wrong choice. Marks can be typed as characters of their own, and Backspace is how the user takes back the last character typed. If the user types "e" and then the wrong accent, one Backspace should remove the accent and leave the "e". delete_before therefore keeps erasing one element, and I will state the reason beside it, because the difference from delete_at would otherwise look like an oversight.

The one-element Backspace does not cause the problem that delete_at has. When the cursor stands at a step boundary, the element before it is the last one of its step, so erasing it strands no mark. Delete works from the other end, where the base character is the first element to go. That is why only Delete has to take the whole step.

The boundaries need some care. With the cursor at 0, the backward search must not decrement an unsigned index, and with the cursor at the end, the forward search must stay there. Text can also begin with a zero-width character that has nothing to attach to. In that case the backward search stops at 0 whatever is stored there, and the forward search from 0 passes the whole leading run. Every result lies between 0 and chars.size(), so the cursor invariant holds.

The cursor can still arrive inside a step, and the new code must cope with that. Word movement goes by white space alone, so in a space, U+0301, "b" with the cursor at 3, word_left lands at 1, between the space and the mark. I leave this unchanged, because a word is defined as a run of characters that are not white space, and delete_word_before uses the same start. From 1, move_right goes to 2 and move_left goes to 0, so the next arrow key returns to a regular stop. delete_at at 1 removes only the mark and keeps the space, because it never erases anything before the cursor.

Callers need no change. The prompt maps Left, Right and Delete straight to these functions, and the fuzz target checks that delete_at returns true exactly when the cursor is before the end of the text. The guard that decides this result stays, and the range erased after it always holds at least one element. What callers will notice is that move_left, move_right and delete_at can now cover more than one element per call. Positions are still counted in characters, not in columns. Any code that expects the cursor to change by exactly one still has to be checked, though I doubt there is any.

The cost is small. Each search calls display_width at most for the zero-width elements it passes plus the one where it stops, which normally means one call per key press. A long run of marks is scanned linearly, which is acceptable for a prompt line.

Tests should pin down both examples with their exact positions and remaining text. They should also cover two marks after one letter, a leading mark, both ends of the text, and a cursor placed between a letter and its mark. One more case should show that Backspace after "e", U+0301 leaves "e" with the cursor at 1, because that is the behaviour somebody might later change for the sake of symmetry. Plain ASCII moves should be asserted as well, to show that ordinary text still advances one character at a time.

@@ -1,4 +1,8 @@
 // The line editor's operations. Every one keeps cursor <= chars.size().
+//
+// A character and the zero-width characters after it, such as a letter and its combining accent,
+// look like one character on the screen. move_left, move_right and delete_at treat them as one
+// step; positions still count each of them.
 #include "interaction/line_editor.hpp"
 
 #include <algorithm>
@@ -13,6 +17,41 @@
 // tests that first in both its loops.
 bool white_space_at(const LineEditor& editor) {
     return is_white_space(editor.chars[editor.cursor]);
+}
+
+// Whether there is a character at `pos` and it takes no column of its own: a combining mark or
+// another zero-width character. It is drawn with the character before it, so the cursor should not
+// stop in front of it. False at the end of the text, which ends the loop in stop_after.
+bool zero_width_at(const LineEditor& editor, std::size_t pos) {
+    return pos < editor.chars.size() && display_width(editor.chars[pos]) == 0;
+}
+
+// Where one step to the left leads: back over any zero-width characters and the character they
+// follow. Stays at 0, and also ends there when the text begins with zero-width characters that
+// have nothing to follow.
+std::size_t stop_before(const LineEditor& editor) {
+    std::size_t pos = editor.cursor;
+    if (pos > 0) {
+        --pos;
+    }
+    while (pos > 0 && zero_width_at(editor, pos)) {
+        --pos;
+    }
+    return pos;
+}
+
+// Where one step to the right leads: over the character at the cursor, whatever its width, and
+// then over the zero-width characters after it. From 0 in "e", U+0301, "x" that is 2. Stays at the
+// end of the text.
+std::size_t stop_after(const LineEditor& editor) {
+    std::size_t pos = editor.cursor;
+    if (pos < editor.chars.size()) {
+        ++pos;
+    }
+    while (zero_width_at(editor, pos)) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Start of the word before the cursor: back over white space, then back
@@ -51,6 +90,8 @@
     editor.cursor += text.size();
 }
 
+// Erases one character, not all that move_left would step over: Backspace takes back the last
+// character typed, so a wrong accent can be replaced without typing its letter again.
 bool delete_before(LineEditor& editor) {
     if (editor.cursor == 0) {
         return false;
@@ -62,30 +103,27 @@
     return true;
 }
 
+// Erases all that move_right would step over. A combining mark left behind would attach itself to
+// the character before the cursor.
 bool delete_at(LineEditor& editor) {
     if (editor.cursor >= editor.chars.size()) {
         return false;
     }
-    editor.chars.erase(editor.cursor, 1);
+    // At least one character, since the cursor is before the end of the text here.
+    editor.chars.erase(editor.cursor, stop_after(editor) - editor.cursor);
     return true;
 }
 
-void move_left(LineEditor& editor) {
-    if (editor.cursor > 0) {
-        --editor.cursor;
-    }
-}
+void move_left(LineEditor& editor) { editor.cursor = stop_before(editor); }
 
-void move_right(LineEditor& editor) {
-    if (editor.cursor < editor.chars.size()) {
-        ++editor.cursor;
-    }
-}
+void move_right(LineEditor& editor) { editor.cursor = stop_after(editor); }
 
 void move_home(LineEditor& editor) { editor.cursor = 0; }
 
 void move_end(LineEditor& editor) { editor.cursor = editor.chars.size(); }
 
+// Words go by white space alone, so this can stop between a space and a zero-width character after
+// it. The next move_left or move_right leads back to a regular stop.
 void word_left(LineEditor& editor) { editor.cursor = word_start_before(editor); }
 
 void word_right(LineEditor& editor) {
